The Connect dialog has to be filled in one field at a time, even when the user already holds the controller's complete URL in the form that `ControllerSettings::fromUrl` reads. Retyping the host, port, unit id and timings is slow and invites mistakes. Let the user fill the form in one step from a controller URL on the clipboard, with parts the URL leaves out set to their defaults. The word "simulated" should switch the controller and leave the device fields alone. Text that is not a controller URL should produce a message and change nothing in the form.

The dialog currently offers two buttons, Connect and Cancel, above which sits one row per setting. A user who has a complete controller URL, perhaps from a message or a script, must take it apart by hand and enter every piece in its own row. The host field probably cannot take the whole URL either, because it is meant for a bare host name or address.

The parsing already exists. `ControllerSettings::fromUrl` accepts the modbus-tcp form with an optional port, unit, interval and timeout, as well as the plain word "simulated", and it reports failure through a bool and an error string. The dialog therefore only needs to fetch the text, call that function and put the result into its widgets. Writing a second parser here would risk the form and the URL syntax drifting apart.

I considered letting the host field recognise a pasted URL and spread it over the other fields. That would mean accepting text in `m_host` that is not a host, and `updateFields`, which runs on every `textChanged`, would have to cope with half-typed URLs. A separate button is explicit, is easy to find, and leaves the meaning of the host field alone. It fits the existing `QDialogButtonBox` with `ActionRole`, so a click neither accepts nor rejects the dialog.

Take the clipboard text "modbus-tcp://plc-7:1502?unit=3" and a form showing the default host 127.0.0.1, port 502 and unit 1. Today that text is of no use to the form, and the user edits the controller, host, port and unit rows separately. With the new button, one click selects Modbus TCP and sets the host to plc-7, the port to 1502 and the unit to 3. The interval and timeout become 200 and 1000, the defaults in `ControllerSettings`.

Those last two values depend on where the parse starts. I pass `fromUrl` a default-constructed `ControllerSettings`, not the result of `settings()`, so a part that is absent from the URL does not silently inherit whatever the form happened to show. The same URL then gives the same form every time. This assumes that `fromUrl` either leaves absent parts alone or sets them to the defaults itself, which is probably the case but still has to be checked.

The word "simulated" needs separate treatment. It says nothing about a device, yet the parsed value still carries a default host and port. Copying those would overwrite a carefully entered device merely because the user switched to the simulation. I therefore copy the host and the spin box values only when the parsed backend is `ModbusTcp`, and change just the combo box otherwise. If the form holds plc-7 and 1502 and the clipboard holds "simulated", both values survive, and switching back to Modbus TCP finds them again.

Failure must not leave the form half filled. Parsing goes into a local value, and no widget is touched until it has succeeded. Before calling `fromUrl` I trim the text, since a copied line often ends in a line break, and refuse it if it is empty or still contains whitespace. That catches ordinary prose with a short message of the dialog's own. Other bad text gets the error from `fromUrl`. That error may quote the clipboard, so the message box shows it as plain text and does not interpret it as markup.

The enabled state needs no extra call. `m_host` already reports `textChanged` to `updateFields`, and `m_backend` does the same through `currentIndexChanged`. If the pasted values equal the present ones, neither signal fires, but then the state is already right. I set the combo box last, so that the device fields hold their new values by the time the backend switches.

Keyboard behaviour deserves attention too. A push button in a dialog is auto-default, so after a click it would keep the focus and Enter would paste again instead of connecting. Turning `autoDefault` off for the new button leaves Enter with Connect. The mnemonic is R, because the letter U already belongs to the unit id row. A tooltip spells out the URL form, so the user can discover the optional parts.

A test should put the example URL on the clipboard, click the button and compare `settings()` with the expected backend, host, port, unit, interval and timeout. A second case should paste "simulated" over a filled device form and check that only the backend differs. Empty text, a sentence and a URL with an unknown scheme should each leave `settings()` as it was. These three open a modal message box, so the test has to close it, for instance from a timer. Connect should be enabled after the valid URL, even when the host was empty before.

@@ -2,14 +2,18 @@
  * Builds a form that edits one ControllerSettings: the constructor fills a backend combo box, a
  * validated host field and range-limited spin boxes from the given settings, and settings() reads
  * them back into a new value. updateFields keeps the form consistent, enabling the device fields
- * only for Modbus TCP and the Connect button only when such a device has a host.
+ * only for Modbus TCP and the Connect button only when such a device has a host. The Paste URL
+ * button fills the form from a controller URL on the clipboard.
  */
 #include "connectdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -25,6 +29,20 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Reads the clipboard as a controller URL, in the form ControllerSettings::fromUrl takes. On
+// failure it returns false and sets error to a message for the user.
+bool settingsFromClipboard(ControllerSettings *settings, QString *error)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A URL has no spaces or line breaks inside, so copied prose is refused before it is parsed.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    if (text.isEmpty() || text.contains(whitespace)) {
+        *error = ConnectDialog::tr("The clipboard holds no controller URL.");
+        return false;
+    }
+    return ControllerSettings::fromUrl(text, settings, error);
 }
 
 } // namespace
@@ -57,6 +75,12 @@
     form->addRow(tr("Response &timeout:"), m_timeout);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("C&onnect"));
+    auto paste = buttons->addButton(tr("Paste U&RL"), QDialogButtonBox::ActionRole);
+    paste->setToolTip(tr("Fill the form from a URL on the clipboard:\n"
+                         "modbus-tcp://HOST[:PORT][?unit=N&interval=MS&timeout=MS]\n"
+                         "or simulated"));
+    // Enter still connects while this button has the focus after a click.
+    paste->setAutoDefault(false);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +89,27 @@
             this,
             &ConnectDialog::updateFields);
     connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::updateFields);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Starts from the defaults, not from the form, so the same URL always gives the same form.
+        ControllerSettings pasted;
+        QString error;
+        if (!settingsFromClipboard(&pasted, &error)) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
+            // The message may quote the clipboard, which is not to be read as markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        // "simulated" says nothing about a device, so the device fields keep their values then.
+        if (pasted.backend == ControllerSettings::ModbusTcp) {
+            m_host->setText(pasted.host);
+            m_port->setValue(pasted.port);
+            m_unit->setValue(pasted.unitId);
+            m_interval->setValue(pasted.pollInterval);
+            m_timeout->setValue(pasted.responseTimeout);
+        }
+        m_backend->setCurrentIndex(m_backend->findData(pasted.backend));
+    });
     updateFields();
 }
 
